In the retaining-commit test, the CheckOAT part loops over a cursor flag, yet its two rounds are consecutive steps on one transaction, and most of the body branches on the flag. The test also spells out the same ageing step twice. Make the sequence readable from top to bottom and state the ageing step once, keeping the present checks, so that a failure is easy to place.

The loop over `cursor` looks like a table of two independent cases, but it isn't one. The round with `true` starts the transaction, raises the open cursor count, calls `CheckOAT` and expects nothing to happen. The round with `false` relies on that outcome, because it carries on with the transaction the first round left running. To fit both rounds into one body, the code needs a `GetStarted` guard around the start, an `if (cursor)` around the count, and an if/else that shares no check between its branches. Only the clock step, the log clearing and the `CheckOAT` call are really common.

I want to write the two rounds out as a sequence: start, open a cursor, age, call, check; then drop the cursor, age, call, check. The `GetStarted` guard goes away because the start is needed just once, at the top. I considered keeping the loop and tidying its branches, but the order dependency would stay hidden behind a flag. Splitting the part into a separate test would need another database and clock setup for little gain.

Unrolling alone would repeat the clock step and the log clearing, which the isolation loop above already contains as the same pair. So I put that pair into a small local lambda, `age_past_limit`, next to the clock it moves, and the explanation of the 121 units moves with it. A lambda suits this better than a file-level function, since it needs both `now` and `rig` from the test. It advances the clock before it clears the log, in the same order as today.

The values work out the same. `now` starts at 46000.5, and each step adds 121 / 88400.0, about 0.00137 of a day. The two isolation rounds and the two `CheckOAT` calls take four steps in total, both before and after. With the cursor count raised by 1, `CheckOAT` must leave `GetStarted` true and the log empty. After the count is lowered again and the clock has moved another step, `GetStarted` must be false and the log must be exactly `e17`, `AfterEnd`, `e20`. Both expectations stay as they are; only the order in which a reader meets them becomes plain.

One difference shows up only when something is already broken. If `CheckOAT` wrongly ended the transaction while a cursor was open, the present second round would quietly start a new one, whereas the straight sequence goes on without one, so the final log check would probably fail as well. That seems right, because the second half is about that same transaction. The `SCOPED_TRACE` on the flag disappears with the loop, so I give the two `GetStarted` checks short messages that say whether a cursor is open. The comment above the final row count speaks of `CheckOAT` rounds, so its wording has to follow; the expected count of 2 doesn't change, since neither call is preceded by an insert.

@@ -365,6 +365,12 @@
   DbRig rig(fb->ConnectString());
   TDateTime now = 46000.5;
   SetNowSource([&now] { return now; });
+  // The clock counts days, and one time-out unit is 1/88400 of a day. A step of 121 units puts a
+  // transaction just past the limit of 120. The log starts anew for the call that follows.
+  const auto age_past_limit = [&] {
+    now += 121 / 88400.0;
+    rig.log().clear();
+  };
   for (TIB_Isolation isolation : {tiCommitted, tiConcurrency}) {
     SCOPED_TRACE(static_cast<int>(isolation));
     TIB_Transaction& tr = rig.tr();
@@ -372,10 +378,7 @@
     tr.StartTransaction();
     ASSERT_TRUE(tr.EnsureStarted());
     Exec(tr, *rig.db, "insert into T values (1)");
-    // The clock counts days, and one time-out unit is 1/88400 of a day. A step of 121 units puts
-    // the transaction just past the limit of 120.
-    now += 121 / 88400.0;
-    rig.log().clear();
+    age_past_limit();
     // Past the limit a read-committed transaction is ended by this call, which the log shows as
     // e17 and AfterEnd following the usual retaining events. A snapshot of the same age is kept,
     // so the test closes it itself before the next round.
@@ -396,30 +399,23 @@
   // no commit events; one with an open cursor it leaves alone.
   TIB_Transaction& tr = rig.tr();
   tr.SetIsolation(tiCommitted);
-  // The round with a cursor comes first because CheckOAT leaves that transaction running. The
-  // second round goes on with the same one, now without a cursor, and sees it ended.
-  for (bool cursor : {true, false}) {
-    SCOPED_TRACE(cursor);
-    if (!tr.GetStarted()) {
-      ASSERT_TRUE(tr.EnsureStarted());
-    }
-    if (cursor) tr.AdjustOpenCursorCount(1);
-    now += 121 / 88400.0;
-    rig.log().clear();
-    tr.CheckOAT();
-    if (cursor) {
-      EXPECT_TRUE(tr.GetStarted());
-      EXPECT_TRUE(rig.log().empty());
-      tr.AdjustOpenCursorCount(-1);
-    } else {
-      EXPECT_FALSE(tr.GetStarted());
-      EXPECT_EQ(rig.log(), (std::vector<std::string>{"e17", "AfterEnd", "e20"}));
-    }
-  }
+  // The call with an open cursor comes first because it leaves the transaction running. The second
+  // call goes on with the same one, now without a cursor, and ends it.
+  ASSERT_TRUE(tr.EnsureStarted());
+  tr.AdjustOpenCursorCount(1);
+  age_past_limit();
+  tr.CheckOAT();
+  EXPECT_TRUE(tr.GetStarted()) << "a cursor is open";
+  EXPECT_TRUE(rig.log().empty());
+  tr.AdjustOpenCursorCount(-1);
+  age_past_limit();
+  tr.CheckOAT();
+  EXPECT_FALSE(tr.GetStarted()) << "no cursor is open";
+  EXPECT_EQ(rig.log(), (std::vector<std::string>{"e17", "AfterEnd", "e20"}));
   // The source refers to the local variable now, so it has to be removed before that variable goes
   // out of scope.
   SetNowSource({});
-  // One row comes from each isolation round; the CheckOAT rounds insert nothing.
+  // One row comes from each isolation round; the CheckOAT part inserts nothing.
   EXPECT_EQ(Seen(*fb, "select count(*) from T"), "2");
   rig.db->Close();
 }
